The loops that read a record's vertices, when it is measured and when its parts are built, each walk raw bytes with two pointers and spell out the 16-byte vertex layout themselves. Make both read plainly as loops over vertices, with identical results, so the layout is easier to check.

Both loops declare two pointers in the `for` header, `v` and `stop`, multiply `start` and `end` by 16 to place them, and step by 16. Each body then calls `leDouble(v)` and `leDouble(v + 8)`. The range is really a range of vertex numbers, but the reader has to recover that from byte arithmetic, and the fact that a vertex is an x followed by a y, each a little-endian double, is written out twice.

I want the loops to count from `start` to `end` and leave the byte offsets to one small function, `vertexAt`, next to `leDouble`. Only replacing the pointers with an index would still leave the layout in both bodies. Casting the bytes to an array of `QPointF` would look shorter, but it would drop the little-endian conversion and assume suitable alignment, so I keep reading through `leDouble`.

Take a part with `start` 2 and `end` 5. Today `v` begins at `l.points + 32` and stops before `l.points + 80`, so it visits byte offsets 32, 48 and 64. With an index, `i` takes 2, 3 and 4, and `vertexAt` computes the same three offsets. When `start` equals `end`, neither form would read anything. In the loop that builds a part, `to` still advances once per vertex, so exactly the `end - start` points that `part` was sized for are filled, in the same order.

The measuring loop needs some care, because its comment promises one pass without a branch per vertex. `vertexAt` has no branch and is small enough that an optimised build should inline it, though whether the loop still vectorises has to be checked in the compiler's report. The finiteness checks and the minimum and maximum updates keep working on `x` and `y` as before. Opening a data set takes its bounds from `measure`, so a useful test compares the bounds and parts of a record whose second part starts at a nonzero vertex.

@@ -28,6 +28,13 @@
 double leDouble(const unsigned char *p)
 {
     return qFromLittleEndian<double>(p);
+}
+
+/// Vertex `index` of a record's points, each stored as two little-endian doubles: x, then y.
+QPointF vertexAt(const unsigned char *points, qint64 index)
+{
+    const unsigned char *p = points + 16 * index;
+    return QPointF(leDouble(p), leDouble(p + 8));
 }
 
 } // namespace
@@ -219,9 +226,10 @@
         // One pass without a branch per vertex, which the compiler can vectorise: every vertex of
         // every record goes through here when a data set is opened.
         bool finite = true;
-        for (const unsigned char *v = l.points + 16 * start, *stop = l.points + 16 * end; v < stop; v += 16) {
-            const double x = leDouble(v);
-            const double y = leDouble(v + 8);
+        for (qint64 i = start; i < end; ++i) {
+            const QPointF vertex = vertexAt(l.points, i);
+            const double x = vertex.x();
+            const double y = vertex.y();
             finite &= std::isfinite(x);
             finite &= std::isfinite(y);
             minX = x < minX ? x : minX;
@@ -254,8 +262,8 @@
             continue;
         QPolygonF part(end - start);
         QPointF *to = part.data();
-        for (const unsigned char *v = l.points + 16 * start, *stop = l.points + 16 * end; v < stop; v += 16)
-            *to++ = QPointF(leDouble(v), leDouble(v + 8));
+        for (qint64 i = start; i < end; ++i)
+            *to++ = vertexAt(l.points, i);
         result.append(std::move(part));
     }
     return result;
